A client that sends PASV and then changes its mind with PORT gets "200 Port command successful.", but the session stays in passive mode, so the next transfer ignores the PORT address. A PASV that fails after an earlier successful one has a similar effect: the session still counts on a port that is closed.

An accepted PORT should replace a passive port or connection that no transfer has claimed, closing it, so that the next transfer uses the PORT address. A PORT refused for its address or port number should leave the passive port alone, and so should a PORT sent while a transfer holds the connection. After a failed PASV, the next transfer must not wait for a passive connection.

CommandPORT records the target in DataAddr and DataPortName and answers "200 Port command successful.", and that is all it does to the session. It does not look at PassiveMode, which CommandPASV sets to true once its listener is up. ClaimDataConnection tests PassiveMode before anything else, so after PASV followed by PORT the recorded address plays no part in the next transfer. The client has been told that its command worked, and it then waits for a connection from us that does not come.

Take a session that sends PASV and is given port 50000, and then sends a valid PORT for 127.0.0.1 and port 50001. Today DataAddr becomes "127.0.0.1" and DataPortName becomes "50001", but PassiveMode is still true and the listener on 50000 is still open. A RETR therefore claims the passive side, while the client listens on 50001. With the new behaviour, PORT closes the listener and sets PassiveMode to false before it records the address, so the RETR connects to port 50001.

The failure path of CommandPASV has a related problem. Its catch block builds the "500 PASV exception" answer and closes the data socket, but it does not touch the three passive flags. Suppose a first PASV succeeds, which leaves PassiveMode true and PassiveConnected false, and a second PASV then fails in Listen. The socket is closed, yet PassiveMode is still true from the first command. The next transfer would take the passive side and wait for a client that has no port to connect to.

Both cases come down to one missing notion, namely that the session no longer offers a passive port. ClientPassiveIdleClosed already expresses it by setting the three flags to false, and its comment gives the right reason: the next transfer command must not wait for a connection that will never come. I give that state one small function, ClearPassiveFlags, and use it there, in the PASV failure path, and in the PASV success path just before PassiveMode is set to true.

For PORT, clearing the flags is not enough, because the data socket is still listening or already connected. The same socket object makes the active connection later, and its address and port can only be set while it is closed. WithdrawPassivePort therefore also detaches OnSessionAvailable and OnSessionClosed and then closes the socket. The closed handler has to go first, because this close is not the end of a transfer and should trigger nothing.

I considered calling ReleaseDataConnection from CommandPORT instead, since it also lets go of the connection. It is meant for a transfer that gives its connection up, though, and it probably resets per-transfer state such as the REST offset as well. A client may send REST before PORT, and its offset must survive until the transfer starts. A function that touches only the passive flags, the two handlers and the socket avoids that side effect.

The other obvious option is to have ClaimDataConnection compare which of the two commands came last. That needs another field in the session, and the listener would stay open after the client has abandoned it. Acting when PORT is accepted keeps PassiveMode as the single value that decides, and it frees the port at once.

The withdrawal must not hit a transfer. PassiveMode is also true while a transfer has claimed the port and waits for the client to connect, and closing the socket then would end that transfer without its closing reply. CommandPORT therefore withdraws the port only when TransferInProgress returns false. With a transfer in progress, PORT does what it does today: it stores the two values and answers 200.

The position of the call inside CommandPORT matters too. It comes after the check that answers "501 Invalid PORT command.", so a PORT with a foreign address or a port outside the accepted range returns before anything is closed, and the passive port stays usable. WithdrawPassivePort clears the flags before it calls Close. If Close raises, the existing catch in CommandPORT handles it, and the session does not go on believing in a port whose state is unknown.

A passive connection that the client has made but no transfer has claimed needs one more step. Receiving on it is paused so that early bytes wait for the transfer. Whether that pause survives a Close inside the socket class still has to be checked, and if it did, an upload over the next active connection would read nothing. I call ResumeReceiving before Close in that case, with the closed handler already detached. PassiveConnected is false while the socket is only listening, so a listener skips the call.

In the PASV failure path I keep the plain Close and do not use WithdrawPassivePort. The failure may come from reading the control connection's own address, before the first Close in that function, and a transfer may then still be running with its closed handler attached. That handler must run so that the client gets the transfer's closing reply, and WithdrawPassivePort would detach it. The flags are cleared after the inner try block, so they are reset even when this second Close raises. The comment above DataConnectionClosedResets names the places that end PassiveMode, so it has to mention the new function as well.

A test should send PASV, then PORT, then RETR, and check that the server connects to the PORT address and that the old passive port refuses connections. A second case should connect to the passive port before PORT and then run a STOR, which covers the paused connection. A third should send PASV and then a PORT with port 80, expect the 501, and complete a transfer over the passive port. A fourth should send PORT while a RETR waits for its passive connection, and check that the RETR still completes once the client connects. The failed PASV needs a way to make Listen raise, which probably calls for a prepared socket in the test.

@@ -20,6 +20,35 @@
     return static_cast<std::int32_t>(Value);
 }
 
+namespace {
+
+// From here on the session offers no passive port: the next claim takes the active branch of
+// ClaimDataConnection instead of waiting for a client that has no port to connect to.
+void ClearPassiveFlags(TFtpCtrlSocket* Client) {
+    Client->PassiveMode = false;
+    Client->PassiveStartPending = false;
+    Client->PassiveConnected = false;
+}
+
+// Takes back what an earlier PASV prepared, whether its port still listens or the client has
+// already connected to it. Only for a connection that no transfer has claimed: the closed
+// handler is detached, so a transfer would end here without its closing reply.
+void WithdrawPassivePort(TFtpCtrlSocket* Client) {
+    TWSocket* Data = Client->DataWSocket;
+    const bool WasConnected = Client->PassiveConnected;
+    // Cleared before Close, so that the session does not count on the port even if Close raises.
+    ClearPassiveFlags(Client);
+    Data->OnSessionAvailable = nullptr;
+    Data->OnSessionClosed = nullptr;
+    // An unclaimed connection is paused; the pause must not carry over to the connection that
+    // this socket object makes next.
+    if (WasConnected) Data->ResumeReceiving();
+    Data->Close();
+}
+
+} // namespace
+
+// PORT and PASV replace each other: the next transfer uses the one that was accepted last.
 void TFtpServer::CommandPORT(TFtpCtrlSocket* Client, std::string&, std::string& Params,
                              std::string& Answer) {
     if (!BeginLoggedInCommand(Client, cmdPort, Answer)) return;
@@ -41,6 +70,9 @@
             Answer = "501 Invalid PORT command.";
             return;
         }
+        // A passive port that nobody has claimed is given up for the new address. One that a
+        // transfer has claimed, even if it still waits for the client, belongs to that transfer.
+        if (Client->PassiveMode && !TransferInProgress(Client)) WithdrawPassivePort(Client);
         Client->DataAddr = Address;
         Client->DataPortName = std::to_string(PortNumber);
         Answer = "200 Port command successful.";
@@ -84,9 +116,8 @@
         // These three flags together mean listening, with no transfer waiting and no client
         // connected. ClaimDataConnection and ClientPassiveSessionAvailable choose their path by
         // them.
+        ClearPassiveFlags(Client);
         Client->PassiveMode = true;
-        Client->PassiveStartPending = false;
-        Client->PassiveConnected = false;
     } catch (const std::exception& E) {
         Answer = std::string("500 PASV exception: '") + E.what() + "'.";
         // A second failure while closing is swallowed so that the answer built above still reaches
@@ -95,6 +126,10 @@
             Data->Close();
         } catch (...) {
         }
+        // The port of an earlier PASV is gone as well, so the next transfer must not wait for a
+        // client on it. Cleared only after Close, so that a transfer cut short there has ended
+        // through its own closed handler first.
+        ClearPassiveFlags(Client);
     }
 }
 
@@ -141,10 +176,7 @@
     // transfer command must not wait for a connection that will never come.
     TFtpCtrlSocket* Client = DataSocketOwner(Sender);
     if (!Client) return;
-    // With PassiveMode off, the next claim takes the active branch of ClaimDataConnection.
-    Client->PassiveMode = false;
-    Client->PassiveConnected = false;
-    Client->PassiveStartPending = false;
+    ClearPassiveFlags(Client);
 }
 
 // OnSessionClosed is not cleared with the others because each case below replaces it.
@@ -194,6 +226,8 @@
     TWSocket* Data = Client->DataWSocket;
     Client->ClaimedDirection = Direction;
     Client->ConnectError = 0;
+    // PASV was accepted last, and its port has not been used or given up since. Otherwise the
+    // connection is made to the address of the last PORT, further down.
     if (Client->PassiveMode) {
         AttachHandlerSet(Client, Direction);
         if (Client->PassiveConnected) {
@@ -232,8 +266,9 @@
     Client->PassiveMode = false;
 }
 
-// Returns the session to the unclaimed state. PassiveMode is left alone here; DataConnectionOpened
-// or ReleaseDataConnection clears it.
+// Returns the session to the unclaimed state. PassiveMode is left alone here: it is cleared by
+// DataConnectionOpened when a transfer uses the passive port, by ReleaseDataConnection, and by
+// ClearPassiveFlags when the port is lost or a PORT replaces it.
 void TFtpServer::DataConnectionClosedResets(TFtpCtrlSocket* Client) {
     Client->DataSessionOpen = false;
     Client->PassiveStartPending = false;
